A control that calls AddColorProperty with bIsProperty true also passes a colour, but that colour is silently ignored. While the global property has not been given a value, the slot shows the property's start value, whatever the control asked for. Treat the passed colour as the slot's default: the slot shows it until its property is given a value, then follows the property. The default must survive notifications from other properties and rebinding the slot to the same property. A passed colour of 0 means no default, so such calls behave as they do today.

AddColorProperty takes both uiColor and eProperty, but its bound branch only calls SetColorProperty(uiIndex, eProperty). The uiColor argument is dropped there without any sign to the caller. SetColorProperty then stores whatever GetGlobalColorProperty returns. For a property that nobody has set, that is the start value of the property's slot, so a control cannot say how it should look before the application defines its colours.

CGUIProperties already distinguishes the two situations. IsGlobalPropertyDefined is true once a setter, the properties file or the creation of a dynamic property has supplied a value, and false while the slot still holds its start value. This is the right condition. Comparing the colour itself with some special value would be wrong, because an application may deliberately set a property to any colour, including 0.

The obvious design is a separate field for the default in ColorEntry_t, but that struct belongs to the class declaration, and I want the class layout to stay as it is. The field is not needed either. While the property is undefined, the colour the slot shows is the default, so uiColor can hold it. Once the property is defined, the default has served its purpose and may be overwritten. The interface of CGUIProperties offers no way to make a defined property undefined again.

The rule therefore goes into one file-local function, ResolveColor, which takes the service, the property and a default. It returns the property's colour when the default is 0 or the property is defined, and the default otherwise. It reads the property before it decides anything. GetGlobalColorProperty throws for an ID out of range, whereas IsGlobalPropertyDefined quietly returns false for one, so asking the second question first would turn a wrong ID into a slot that seems to work. With the read first, the exception stays.

OnNotification needs the same rule. It refreshes every bound slot because the notification carries no property ID, so a change to an unrelated property would replace the default with the start value if I only changed AddColorProperty. Passing the slot's present colour as the default solves this. A slot that was bound without a default holds the start value already, and the start value does not change until the property is defined, so keeping it and reading it again give the same colour.

Rebinding matters because controls such as CGUIChart add their slots first and later call SetColorProperty with what the reader returns. If that value names the property the slot already follows, the default should remain. SetColorProperty therefore has to take the present colour before Unbind, since Unbind clears bIsProperty and the comparison would fail afterwards. A slot bound to a different property passes 0, so no colour is carried from one property to another. The removal and new registration of the observer stay as they are.

In AddColorProperty I keep the call to SetColorProperty, which does the registration, and then resolve the colour again with uiColor as the default. Doing this unconditionally is intentional: if the slot already follows the property with an earlier default, a new call replaces that default, and a new call with 0 removes it. The cost is a second read of the property at set-up time, which is negligible. If the property ID is out of range, SetColorProperty throws before the second step runs.

Take property 5, not yet given a value, with a start value that reads as 0 for the sake of the example. AddColorProperty(0, true, 0xFF202020, 5) makes GetColorValue(0) return 0 today, and 0xFF202020 under the new rule. A notification from property 6, followed by another slot, leaves it at 0xFF202020. When property 5 is set to 0xFF00FF00, both versions return 0xFF00FF00. If property 5 is set to 0 instead, the slot shows 0, because a defined property always wins. With uiColor 0 in the first call, the result is 0 in both versions.

Two limits deserve a clear statement. GetColorProperty still reports the property ID for a slot on its default, so a written control stores the link and not the default; a comment there says so. Also, if the properties service is replaced while a slot is bound, a slot that is refreshed or rebound to the same property keeps its last non-zero colour until the new service defines that property, where today it takes the start value. That seems the better outcome, and it is probably rare.

A test should pin down the default before definition, its survival through a notification from another property and through SetColorProperty with the same ID, and the switch to the property's colour once it is set, including a set to 0. It should also check that binding to a different undefined property drops the default, that a uiColor of 0 still yields the start value, and that an ID out of range still throws when a default is given.

@@ -3,11 +3,29 @@
  * global colour property it follows. Binding a slot registers this observer with the properties
  * service. Unbind withdraws that registration only when no other slot still follows the same
  * property. OnNotification re-reads every bound slot and then calls OnColorPropertyChange.
+ * A slot bound by AddColorProperty may bring a default colour, which it shows until its property is
+ * given a value.
  */
 #include "core/GUIColorPropertyObserver.h"
 
 #include "core/GUIComponentManager.h"
 #include "resources/GUIProperties.h"
+
+namespace
+{
+// The colour of a slot that follows eProperty: the default while the property was never given a
+// value, else the property's own colour. A default of 0 stands for none, and the property's start
+// value is used.
+unsigned int ResolveColor(const CGUIProperties& kProperties, const GlobalProperty_t& eProperty,
+                          const unsigned int& uiDefault)
+{
+    // The property is read in any case, so that an ID out of range throws with a default too.
+    const unsigned int uiColor = kProperties.GetGlobalColorProperty(eProperty);
+    if (uiDefault == 0 || kProperties.IsGlobalPropertyDefined(eProperty))
+        return uiColor;
+    return uiDefault;
+}
+}  // namespace
 
 CGUIColorPropertyObserver::CGUIColorPropertyObserver() {}
 
@@ -19,11 +37,13 @@
 void CGUIColorPropertyObserver::OnNotification()
 {
     // The notification carries no property ID, so every bound slot is refreshed, not only those of
-    // the property that changed.
+    // the property that changed. A slot whose property still has no value keeps the colour it
+    // shows, which is its default or the property's start value.
     CGUIProperties& kProperties = CGUIComponentManager::GetInstance().GetProperties();
     for (unsigned int i = 0; i < m_kColors.GetQuantity(); ++i)
         if (m_kColors[i].bIsProperty)
-            m_kColors[i].uiColor = kProperties.GetGlobalColorProperty(m_kColors[i].eProperty);
+            m_kColors[i].uiColor =
+                ResolveColor(kProperties, m_kColors[i].eProperty, m_kColors[i].uiColor);
     OnColorPropertyChange();
 }
 
@@ -44,7 +64,13 @@
     // slot first leaves its old property and keeps eProperty only as a stored value that nothing
     // reads while bIsProperty is false.
     if (bIsProperty)
+    {
         SetColorProperty(uiIndex, eProperty);
+        // uiColor is the slot's default. It replaces one that the slot had for the same property;
+        // 0 removes it.
+        CGUIProperties& kProperties = CGUIComponentManager::GetInstance().GetProperties();
+        m_kColors[uiIndex].uiColor = ResolveColor(kProperties, eProperty, uiColor);
+    }
     else
     {
         Unbind(uiIndex);
@@ -66,13 +92,19 @@
 {
     if (uiIndex >= m_kColors.GetQuantity())
         return;
+    // A slot that already follows this property keeps its default; one that comes from another
+    // property or from a direct colour has none. Unbind clears the flag, so this is settled first.
+    const ColorEntry_t& kEntry = m_kColors[uiIndex];
+    const bool bSameProperty = kEntry.bIsProperty && kEntry.eProperty == eProperty;
+    const unsigned int uiDefault = bSameProperty ? kEntry.uiColor : 0;
     // Rebinding a slot to the property it already follows, with no other slot on it, removes the
     // observer in Unbind and adds it again below.
     Unbind(uiIndex);
     CGUIProperties& kProperties = CGUIComponentManager::GetInstance().GetProperties();
-    // The slot takes the property's current value at once, so GetColorValue is correct before any
-    // notification arrives.
-    m_kColors[uiIndex] = ColorEntry_t{true, kProperties.GetGlobalColorProperty(eProperty), eProperty};
+    // The slot takes its colour at once, so GetColorValue is correct before any notification
+    // arrives.
+    m_kColors[uiIndex] =
+        ColorEntry_t{true, ResolveColor(kProperties, eProperty, uiDefault), eProperty};
     kProperties.AddObserver(eProperty, this);
 }
 
@@ -109,6 +141,8 @@
     const ColorEntry_t& kEntry = m_kColors[uiIndex];
     if (kEntry.bIsProperty)
     {
+        // A slot that still shows its default reports the property all the same; the default is
+        // not part of the result.
         kValue.ubKind = ColorValue_t::COLOR_PROPERTY;
         kValue.uiValue = static_cast<unsigned int>(kEntry.eProperty);
     }
